The checksum tests for uploaded files say too little about large files. The only file larger than one 64 KiB block has no expected sums, so a wrong CRC passes as long as it prints as eight digits. Nothing checks lengths right at a block boundary, a CRC that begins partway into a file, or the errno that the MD5 call leaves after a failed read. Please cover these cases with definite expected values, and let the tests open their temporary file at a chosen position. The present checks must all stay.

The table of known sums has three short rows, the empty text, "123456789" and "a", and one long row of 200000 'x' bytes. The long row is the one meant to go past a single 64 KiB block, but both of its expected values are nullptr. The comparison with the printed text runs only under `if (c.crc)`, so for that row the CRC is checked for nothing but its printed length.

That length check is almost empty. `snprintf` with "%08X" prints any `uint32_t` as exactly eight digits, so `strlen(text)` is 8 whatever `SFV_GetFileCRC` stores. 200000 bytes are three full blocks of 65536 and a rest of 3392. If the function summed only the first block, or dropped the rest, the test would still pass.

The most direct remedy is a long row with published sums. One million 'a' bytes is a common test vector for both algorithms, with CRC-32 DC25BFBC and the MD5 value that begins with 7707D6AE. It spans fifteen full blocks and a rest of 16960 bytes, so a mistake in carrying the state from block to block shows up in either sum. I keep the row of 'x' bytes, because no existing case should go away.

I also want a row between "123456789" and the very long ones. MD5 works on 64 bytes at a time, and the three short rows all stay below that. The text of the digits 1234567890 repeated eight times is 80 bytes long and is a standard MD5 vector, so it crosses that limit once. If it fails together with the million-byte row, the digest itself is the suspect. If only the long row fails, the file reading is.

Published vectors do not exist for arbitrary lengths, so the CRC needs a second source of truth. I could call `SFV_MakeCRC32` on the same bytes in memory, but the file function probably uses it for its blocks, and a fault there would then appear on both sides of the comparison. It would also make the test rest on how the starting value is treated. A small bit-by-bit CRC-32 in the test avoids both problems.

That `reference_crc` starts from 0xFFFFFFFF, applies the reflected polynomial 0xEDB88320 and inverts the result. This is the ordinary CRC-32 that gives CBF43926 for "123456789", the value the table already holds. It is slow compared with a table-driven version, but the inputs here are at most a million bytes each, so that hardly matters. Every table row is compared with it, which means the 'x' row finally has a definite expected CRC, and the published values cross-check the reference itself.

The contents of the long files matter as well. In a file of identical bytes, every full block looks the same, so reading one block twice and skipping another leaves the sum unchanged. `varied_bytes` fills a text with the index modulo 251. Because 65536 leaves a remainder of 25 when divided by 251, the second block starts with the value 25 while the first starts with 0. A repeated or swapped block therefore changes the data being summed.

The lengths most likely to expose a faulty loop are those next to a multiple of the block size. For one, two and three blocks I take the length one byte below, the exact length and one byte above. For one block these are 65535, 65536 and 65537. The exact length checks that a full last block followed by the end of the file is handled, and the length above it checks that a single leftover byte is counted. The length goes into the failure message, so a failing case is easy to identify.

The other gap is the starting position. `SFV_GetFileCRC` is documented as giving the CRC-32 from the file's position, yet `file_with` always seeks to offset 0 before it returns. In a file opened that way, a function that rewinds by itself and one that respects the position give the same sum. I give `file_with` a second parameter for the starting offset, with 0 as its default, so that existing calls keep their meaning.

With "head123456789" and a start of 4, the expected CRC is CBF43926, the published value for the nine digits alone. Under the present helper the same bytes could only be read from the "h" onwards, and the sum would belong to the whole text. I then run a varied file of 200000 bytes from offsets 1, 65535, 65536, 70000 and 200000. The last of these leaves no bytes to read, so the sum must be 0, and the variable starts at 1 to show that the call really stores it.

I leave MD5 out of the position cases on purpose. The declaration of `SFV_GetFileMD5` promises 32 upper-case digits and says nothing about where reading begins. It probably starts at the current offset too, but a test should not turn a probable behaviour into a requirement. The new MD5 vectors are read from the start of the file, so they do not depend on the answer.

The helper should also notice if its own seek fails. At present the result of `lseek` is ignored, which is tolerable while the target is always 0. Once a caller can choose the offset, a failed seek would leave the descriptor at the end of the data, and the resulting sum would be confusing. Comparing the returned offset with the requested one names the real cause. The comment there speaks of a rewind, which is no longer accurate for other offsets, so its wording has to follow.

The read-error test has a similar unevenness. It checks that errno is EISDIR after the CRC call on a directory, but for `SFV_GetFileMD5` it checks only the return value of -1. Both functions are documented as returning -1 with errno, so both deserve the same assertion. Simply repeating the check would prove little, because errno still holds EISDIR from the call before it. Setting errno to 0 first makes the second assertion depend on the MD5 call alone.

All of this stays inside the test file and needs no new header, since `off_t`, `lseek` and `std::string` are already available through the ones it includes. The program's results do not change, and the cases are written to agree with its documented behaviour. What remains to be checked when running them is mainly the set of literal sums. For the two new CRC values, the comparison with `reference_crc` in the same loop immediately shows whether a mismatch comes from a mistyped constant or from the function.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A file holding the bytes, open for reading from its start.
-int file_with(const std::string &bytes) {
+// A file holding the bytes, open for reading from the offset start, by default its first byte.
+int file_with(const std::string &bytes, off_t start = 0) {
   char name[] = "/tmp/davadezu-check-XXXXXX";
   int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -21,9 +21,28 @@
   // is left behind even if a test fails early.
   unlink(name);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // The write left the offset at the end; without the rewind a reader would see an empty file.
-  lseek(fd, 0, SEEK_SET);
+  // The write left the offset at the end; without the seek a reader would see an empty file.
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
   return fd;
+}
+
+// The CRC-32 of the bytes, worked out bit by bit without the code under test, so that one mistake
+// cannot be in both sums.
+uint32_t reference_crc(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Bytes counting up and starting over every 251. As 251 does not divide 65536, neighbouring blocks
+// differ, and a block read twice or left out changes the data; equal bytes would hide that.
+std::string varied_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; i++) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(CheckSums, KnownValuesInFullDigits) {
@@ -35,8 +54,13 @@
       {"", "00000000", "D41D8CD98F00B204E9800998ECF8427E"},
       {"123456789", "CBF43926", "25F9E794323B453885F5181F1B624D0B"},
       {"a", "E8B7BE43", "0CC175B9C0F1B6A831C399E269772661"},
+      // more than the 64 bytes that MD5 works on at a time
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "7CA94A72", "57EDF4A22BE3C955AC49DA2E2107B67A"},
       // more than one 64 KiB block
       {std::string(200000, 'x'), nullptr, nullptr},
+      {std::string(1000000, 'a'), "DC25BFBC", "7707D6AE4E027C70EEA2A935C2296F21"},
   };
   for (auto &c : cases) {
     int fd = file_with(c.data);
@@ -47,6 +71,8 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", crc);
     EXPECT_EQ(strlen(text), 8u);
+    // This holds for the row without a published sum as well.
+    EXPECT_EQ(crc, reference_crc(c.data)) << c.data.size() << " bytes";
     if (c.crc) {
       EXPECT_STREQ(text, c.crc);
     }
@@ -73,6 +99,42 @@
   EXPECT_EQ(whole, parts);
 }
 
+TEST(CheckSums, FileLengthsAroundTheBlockSize) {
+  // The file ends one byte before a 64 KiB block is full, exactly with the block, or one byte into
+  // the next one: the lengths at which a reading loop would lose or repeat something.
+  const size_t block = 65536;
+  for (size_t blocks = 1; blocks <= 3; blocks++) {
+    for (size_t length : {blocks * block - 1, blocks * block, blocks * block + 1}) {
+      std::string data = varied_bytes(length);
+      int fd = file_with(data);
+      uint32_t crc = 1;
+      EXPECT_EQ(SFV_GetFileCRC(fd, &crc), 0) << length;
+      EXPECT_EQ(crc, reference_crc(data)) << length;
+      close(fd);
+    }
+  }
+}
+
+TEST(CheckSums, CrcStartsAtTheFilePosition) {
+  // The four bytes before the position stay out of the sum, which is the published one of the digits.
+  int fd = file_with("head123456789", 4);
+  uint32_t crc = 1;
+  EXPECT_EQ(SFV_GetFileCRC(fd, &crc), 0);
+  EXPECT_EQ(crc, 0xCBF43926u);
+  close(fd);
+  // Positions beside and on a block edge, inside the second block, and at the end of the file.
+  std::string data = varied_bytes(200000);
+  for (off_t start : {1, 65535, 65536, 70000, 200000}) {
+    fd = file_with(data, start);
+    crc = 1;
+    EXPECT_EQ(SFV_GetFileCRC(fd, &crc), 0) << start;
+    EXPECT_EQ(crc, reference_crc(data.substr(static_cast<size_t>(start)))) << start;
+    close(fd);
+  }
+  // The last position left nothing to read, which gives the sum of an empty file.
+  EXPECT_EQ(crc, 0u);
+}
+
 TEST(CheckSums, ReadErrorIsAFailureNotAPartialSum) {
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a
   // dependable read error without special hardware or permissions.
@@ -83,7 +145,10 @@
   // The errno of the failed read has to be still in place when the call returns.
   EXPECT_EQ(errno, EISDIR);
   char md5[33];
+  // The call above left EISDIR behind; cleared, errno shows what this call sets itself.
+  errno = 0;
   EXPECT_EQ(SFV_GetFileMD5(dir, md5), -1);
+  EXPECT_EQ(errno, EISDIR);
   close(dir);
 }
 
